The delimited text export is checked with one value of tens of MB in a single row. Nothing checks values that end right around the sizes at which the reading of a value changes, or a short value in the row after a long one. A double quote or a multi-byte character lost or split at such a size, or bytes of one row left over in the next, could go unnoticed. Please cover both on SQLite and PostgreSQL, for a plain select and for one with a WHERE, comparing the file byte for byte. The existing check of the one long value must stay.

TheTextFileHoldsItByteForByte exports one row from src and compares the whole file with 1, the quoted value and the closing delimiter and line end. That is a strong check of one very long value, but it has two limits. The file holds one row, so no state can pass from one row to the next. The value is also far longer than any size at which the reading changes, so it never ends near one of them.

Both gaps matter for an export that reads through buffers. Off-by-one mistakes tend to appear when a value exactly fills a buffer, or passes it by a byte or two, because the last piece is then empty or tiny. A value that runs on for megabytes passes that border with plenty of data behind it. Likewise, a length or buffer left over from a long value only shows when a shorter value follows it.

I choose three sizes. The first is FirstPieceBytes, the end of the first piece at 1,023 bytes. The second is TXFerData::PieceSize, which is 65536 and is declared as the first piece of a value longer than its buffer. The third is LongValueApartBytes, past which the export reads a PostgreSQL table's values apart from their rows. I take these from the constants where they exist, so the cases follow if a size is retuned. I do not know that the text export treats a value differently at all three on both drivers, but a size that turns out to be no border costs little and its expected bytes are still right.

Around each size I want the awkward bytes to take every position. Each long value ends in a double quote followed by a four-byte character, five bytes together, and the loop lets from zero to five of those bytes lie past the size. With zero, the value ends exactly at the size. With one to three, the character is split. With four, the quote is the last byte before the border, and with five it is the first byte after it. The quote matters because the file must double it, and the character matters because it must not be broken.

Take the size 65536 with two bytes past it. The value is 65538 bytes long: a comma and a quote, 65531 letters, then the quote and the character, whose last two bytes lie beyond 65536. In the file its two quotes are doubled, so 65540 bytes stand between the surrounding quotes. The present test has no such row; it only ever expects a single row with id 1.

After each long value I put a short one, a comma, a quote and é. Its row as the second of the file must read 2,",""é", and then the line end. If anything of the 1,023-byte value before it survived in a buffer, the comparison would fail there. Three sizes with six endings each give eighteen long values and as many short ones, so 36 rows in one file.

Every value begins with a comma and a double quote on purpose. The present test relies on a value holding the delimiter and quotes being quoted, and I want to rest on that same rule. I leave out unquoted values, NULL and empty texts, since their form in this file is a separate question that the present check says nothing about. I also leave out NUL bytes and bytes that are not UTF-8, so the same values go into both databases.

The query has to come in two forms. A plain select of a table's columns lets the export read PostgreSQL's long values apart from their rows, while a WHERE should keep every value in its row. The expected bytes are the same for both, so one expectation serves them, and a trace with the statement tells which form failed. The second form also has an ORDER BY id. The plain one relies on a freshly filled table giving its rows in the order they were inserted, because an ORDER BY there might take it off the path I want to reach.

Setting up the template and the run for a second test would repeat the whole body of the first, so I move it into DelimitedFile, and the expected layout into DelimitedRows, which numbers the rows from 1 and doubles the quotes. The existing test calls both with its one value and keeps its comparison. One detail shifts: the check that the transfer succeeded becomes an EXPECT_TRUE, because a function returning bytes cannot use an ASSERT. A failed transfer still fails the test with the same failure text, and the comparison of the file then runs as well.

On failure, FirstDifference gives the two sizes and the first differing byte, which is enough to find the row without printing megabytes. The values are inserted as hex digits, as a text built from bytes, so no escaping in the INSERT can blur what is stored. The comment at the top of the tests should also mention these cases, since it describes what is tried around which sizes.

@@ -11,6 +11,9 @@
 // script, with values around the sizes at which they write a value from where it lies: the
 // fixed-width file's value read in pieces and written from where it lies (the reader's buffer of
 // 512 bytes, its pieces of 1 MiB, 64 KiB), the wizard's long statement kept as it was made (1 MiB).
+//
+// The delimited text file also of many rows, long and short by turns, the long ones ending around
+// the end of a first piece (1,023 bytes, 64 KiB) and the size past which values are read apart.
 #include "core/LongValues.h"
 #include "export/ExpToScript.h"
 #include "export/Xferdata.h"
@@ -86,6 +89,30 @@
 constexpr qsizetype FixedWidthDirectBytes = 64 * 1024;
 constexpr qsizetype WizardLongLineBytes = 1024 * 1024;
 
+// The delimited text file (commas) that the export writes of sql on the login's data source.
+QByteArray DelimitedFile(const TTestDb& t, const QString& sql) {
+  const QString dir = NewTmpDir(QStringLiteral("longtext"));
+  const QString output = dir + QStringLiteral("/out.txt");
+  TExpFmt fmt(dir + QStringLiteral("/export.ket"), TExpFmt::KindText);
+  fmt.SetTextExport(t.user, t.password, t.dsn, output, QStringLiteral(","), false, false, sql, 0);
+  TXFerData run(nullptr);
+  run.SetUnattended(true);
+  EXPECT_TRUE(run.Transfer(&fmt)) << run.GetFailureText().toStdString();
+  return FileBytes(output);
+}
+
+// The rows a delimited file of (id, value) holds, the ids counting from 1, where every value holds
+// the delimiter and double quotes: it is quoted, its quotes doubled.
+QByteArray DelimitedRows(const QList<QByteArray>& values) {
+  QByteArray rows;
+  for (int i = 0; i < values.size(); ++i) {
+    QByteArray quoted = values[i];
+    quoted.replace('"', "\"\"");
+    rows += QByteArray::number(i + 1) + ",\"" + quoted + "\",\r\n";
+  }
+  return rows;
+}
+
 // The unattended fixed-width file of sql on the login's data source.
 QByteArray FixedWidthFile(const TTestDb& t, const QString& sql) {
   const QString path = NewTmpDir(QStringLiteral("fixed")) + QStringLiteral("/out.txt");
@@ -183,20 +210,39 @@
 
 TEST_P(LongValue, TheTextFileHoldsItByteForByte) {
   ASSERT_NO_FATAL_FAILURE(MakeSource());
-  const QString dir = NewTmpDir(QStringLiteral("longtext"));
-  const QString output = dir + QStringLiteral("/out.txt");
-  TExpFmt fmt(dir + QStringLiteral("/export.ket"), TExpFmt::KindText);
-  fmt.SetTextExport(t.user, t.password, t.dsn, output, QStringLiteral(","), false, false,
-                    QStringLiteral("select id, body from %1").arg(t.T(QStringLiteral("src"))), 0);
-  TXFerData run(nullptr);
-  run.SetUnattended(true);
-  ASSERT_TRUE(run.Transfer(&fmt)) << run.GetFailureText().toStdString();
-  // The value holds the delimiter, double quotes and line breaks: it is quoted, its quotes doubled.
-  QByteArray quoted = value;
-  quoted.replace('"', "\"\"");
-  const QByteArray expected = "1,\"" + quoted + "\",\r\n";
-  const QByteArray got = FileBytes(output);
+  const QByteArray got = DelimitedFile(t, QStringLiteral("select id, body from %1").arg(t.T(QStringLiteral("src"))));
+  const QByteArray expected = DelimitedRows({value});
   EXPECT_TRUE(got == expected) << FirstDifference(expected, got);
+}
+
+// Long values ending in a double quote (doubled in the file) and a character of four bytes, with
+// none to all of these bytes past each size; after each a short value, which must hold nothing of
+// the long one.
+TEST_P(LongValue, TheTextFileKeepsValuesAroundTheReadersSizes) {
+  ASSERT_TRUE(Exec(t.db.get(), QStringLiteral("create table sized (id integer, body text)")));
+  const QByteArray start = ",\"";
+  const QByteArray ending = "\"😀";
+  const QByteArray shortValue = start + "é";
+  QList<QByteArray> values;
+  for (qsizetype size : {qsizetype(FirstPieceBytes), qsizetype(TXFerData::PieceSize), qsizetype(LongValueApartBytes)})
+    for (qsizetype past = 0; past <= ending.size(); ++past) {
+      const QByteArray longValue = start + QByteArray(size + past - start.size() - ending.size(), 'b') + ending;
+      values << longValue << shortValue;
+    }
+  for (int i = 0; i < values.size(); ++i) {
+    const QString hex = QString::fromLatin1(values[i].toHex());
+    ASSERT_TRUE(Exec(t.db.get(), t.pg ? QStringLiteral("insert into sized values (%1, convert_from(decode('%2', 'hex'), 'UTF8'))").arg(i + 1).arg(hex)
+                                      : QStringLiteral("insert into sized values (%1, cast(x'%2' as text))").arg(i + 1).arg(hex)));
+  }
+  const QByteArray expected = DelimitedRows(values);
+  // The plain select may read its long values apart from their rows; the WHERE keeps them there.
+  const QString plain = QStringLiteral("select id, body from %1").arg(t.T(QStringLiteral("sized")));
+  const QString inRows = plain + QStringLiteral(" where id > 0 order by id");
+  for (const QString& sql : {plain, inRows}) {
+    SCOPED_TRACE(sql.toStdString());
+    const QByteArray got = DelimitedFile(t, sql);
+    EXPECT_TRUE(got == expected) << FirstDifference(expected, got);
+  }
 }
 
 TEST_P(LongValue, TheInsertScriptStoresItByteForByte) {
